In the soldier's inverse-kinematics pass, the question of whether it is shooting at a player, and at which object it aims, is answered twice. `onAnimatorIK` works it out for the gun, `offset.z` and the log line, and `lookAtPlayer` works it out again, in different terms, for the chest and head. A change to one could leave the gun following the player after the head has let go, or the reverse. Please have the pass take this rule from a single place and simplify the branching around it. What the soldier does must stay exactly as it is.

The inverse-kinematics pass has to know two things: whether the soldier is in a shooting bout, and which object it aims at. `onAnimatorIK` reads `Mainplayerobj`, tests `Shootnow && player != nullptr`, and then takes the player's `Lookobj` inside that branch. `lookAtPlayer` reads `Mainplayerobj` a second time, resolves `Lookobj` through a conditional expression, and then tests `!Shootnow || look == nullptr`. Both versions amount to the same rule, but one is written as a condition to proceed and the other as a condition to give up, so a reader has to compare them by hand to see that they agree.

The two versions must agree, because together they decide how the figure looks. The gun turns in one function and the chest and head are released in the other. If someone refines the meaning of a bout in `onAnimatorIK` alone, the muzzle stops following while the head still does, or the other way round. Nothing in the present lines ties the two conditions together.

I want the rule written once, in two small steps. `shootingTarget` returns the player while `Shootnow` is set and null otherwise, which also covers a soldier with no player assigned. `aimPoint` builds on it and returns that player's `Lookobj`, or null. Two functions are needed because the present code really has two levels: `offset.z` and the log line depend only on the player, while the gun and the look-at goal also need `Lookobj`.

The obvious alternative is to resolve the object once in `onAnimatorIK` and hand it to `lookAtPlayer`. That would change the signature of a member function, which is declared in the class header, and I want this confined to the pass itself. File-local functions taking a `const AIplayercontrol&` are enough, because `Shootnow` and `Mainplayerobj` are public members. The cost is that the references are read again in `lookAtPlayer`, which the present code does as well.

With null standing for "nothing to aim at", the gun no longer needs to sit inside the shooting branch. It can turn whenever both the gun and `aimPoint` are present, because `aimPoint` is already null outside a bout. The turn still comes before `offset.z` is computed, so the order of work is kept. In `lookAtPlayer` the test shrinks to `look == nullptr`, and the weight is still set to zero in that case.

The `aimLogged_` flag can be simplified in the same step. Today it is set to true inside the nested `if` and to false in an `else` branch, so after either path it holds exactly whether a bout was on in this pass. One assignment after the branch, `aimLogged_ = player != nullptr`, says that directly and makes the `else` unnecessary. The flag is then set just after the message instead of just before it. That makes no difference here, since nothing between the two points in this function reads the flag.

Take a soldier at y 1 with `Shootnow` set, a gun, and a player at y 3 who has a `Lookobj`. Under the present lines the gun turns to the `Lookobj`, `offset.z` becomes 2, the message is logged if `aimLogged_` is false, and the test in `lookAtPlayer` does not take the early return. Under the new lines `shootingTarget` returns the player and `aimPoint` returns the `Lookobj`, so the gun turns, `offset.z` is again 2, the message is logged under the same condition, and `look` is not null in `lookAtPlayer`. When `Shootnow` is then cleared, both forms leave the gun and `offset.z` alone, set `aimLogged_` to false and put `lookAtWeight` at 0, provided the figure has a `KeyframePose`.

The case most easily broken is a player without a `Lookobj` while `Shootnow` is set. Today the gun stays as it is, but `offset.z` is still updated and the message is still logged, and the look-at weight goes to zero. If I had used `aimPoint` for everything, the height and the log would have silently stopped in that case. Keeping `player` from `shootingTarget` for those two preserves it, and the comment on `aimPoint` records the distinction for the next reader.

The other null case is `Shootnow` set with no player. The present condition fails and goes to the `else`, so the flag is cleared, and `look` is null in `lookAtPlayer`. With the new functions both results are null, so the outcome is the same. The comment above `onAnimatorIK` spells out the old condition in words, so I point it at `shootingTarget` rather than keep another copy of the rule there.

A test should run the pass in four situations: a bout with a `Lookobj`, a bout with a player but no `Lookobj`, `Shootnow` set without a player, and `Shootnow` cleared after a bout. It should check the gun's rotation, `offset.z` and `lookAtWeight` in each. It is also worth checking that the message appears once over several passes of one bout and again in the next, because that is the only outward sign of `aimLogged_`.

@@ -30,6 +30,24 @@
 
 namespace game {
 
+namespace {
+
+// The player the soldier is shooting at; null outside a bout. A bout is on while Shootnow is set
+// and there is a player. The inverse-kinematics pass asks only here, so the gun and the chest and
+// head agree on when it begins and ends.
+const playercontroller* shootingTarget(const AIplayercontrol& soldier) {
+    return soldier.Shootnow ? soldier.Mainplayerobj.get() : nullptr;
+}
+
+// The object the soldier aims at: its target's Lookobj. Null outside a bout, and in a bout too when
+// the player has no Lookobj; the bout itself still counts then.
+const engine::GameObject* aimPoint(const AIplayercontrol& soldier) {
+    const playercontroller* player = shootingTarget(soldier);
+    return player != nullptr ? player->Lookobj.get() : nullptr;
+}
+
+}  // namespace
+
 // Puts the gun back in its carried pose. It runs at start and when a shooting bout ends, just
 // before the soldier heads for its hide point, and clears all of offset, including the z that the
 // inverse-kinematics pass fills while shooting.
@@ -71,8 +89,8 @@
 }
 
 // Runs the same work whichever layer the animator passes. Both hands are pinned in every pass,
-// shooting or not; the gun is turned and offset.z updated only while Shootnow is set and there is
-// a player. A dead soldier is left alone, since its limbs then belong to the ragdoll or the final
+// shooting or not; the gun is turned and offset.z updated only during a bout, as shootingTarget
+// tells it. A dead soldier is left alone, since its limbs then belong to the ragdoll or the final
 // bullet.
 void AIplayercontrol::onAnimatorIK(int /*layer*/) {
     engine::Animator* animator = Currentanim.get();
@@ -81,25 +99,24 @@
     }
     pinHand(*animator, engine::AvatarIKGoal::LeftHand, Lefthandpos.get());
     pinHand(*animator, engine::AvatarIKGoal::RightHand, righhandpos.get());
-    const playercontroller* player = Mainplayerobj.get();
-    if (Shootnow && player != nullptr) {
-        const engine::GameObject* look = player->Lookobj.get();
-        // The muzzle follows the player's Lookobj anew in each pass, because both the player and
-        // the soldier may have moved since the last one.
-        if (engine::GameObject* gun = Gunobj.get(); gun != nullptr && look != nullptr) {
-            gun->transform().lookAt(look->transform().position());
-        }
+    // The muzzle follows the aim point anew in each pass, because both the player and the soldier
+    // may have moved since the last one.
+    const engine::GameObject* look = aimPoint(*this);
+    if (engine::GameObject* gun = Gunobj.get(); gun != nullptr && look != nullptr) {
+        gun->transform().lookAt(look->transform().position());
+    }
+    const playercontroller* player = shootingTarget(*this);
+    if (player != nullptr) {
         // Height of the player above the soldier: a player at y 3 and a soldier at y 1 give 2, and
         // a player standing lower gives a negative value.
         offset.z = player->transform().position().y - transform().position().y;
         if (!aimLogged_) {
-            aimLogged_ = true;  // once a bout: the pass runs every frame
             engine::Log::info("Exists in this...");
         }
-    } else {
-        // Rearms the log line, so the next bout reports once again.
-        aimLogged_ = false;
-    }
+    }
+    // Once a bout, as the pass runs every frame: set while the bout lasts, and cleared outside it
+    // so that the next bout reports once again.
+    aimLogged_ = player != nullptr;
     // Called outside the shooting branch on purpose: it also has to release the look when the bout
     // is over.
     lookAtPlayer(*animator);
@@ -115,11 +132,10 @@
     if (clips == nullptr) {
         return;
     }
-    const playercontroller* player = Mainplayerobj.get();
-    const engine::GameObject* look = player != nullptr ? player->Lookobj.get() : nullptr;
+    const engine::GameObject* look = aimPoint(*this);
     // The weight is set to zero rather than left alone, or the last goal would go on pulling chest
     // and head toward the player after the shooting stops.
-    if (!Shootnow || look == nullptr) {
+    if (look == nullptr) {
         clips->lookAtWeight = 0.0f;
         return;
     }
